The second reading of a page in the main-text converter is written out twice. The pass over the main block and the fallback to the whole readable text each go through the spooled page and finish their reader with their own code. Each also keeps its own local flag for whether text came out, and passes it by reference into the titled sink. Please bring this together, so that the reading and the record of written text each exist once and `Finish` reads as a plain sequence of steps. Text, title, links and failures must stay exactly as they are.

`Finish` has two ways to produce text. It first calls `Write`, which sends the main element's bytes through a `MainFilter` into the layout. If that gives nothing, it builds a `ReadableConverter` on the spot and sends it the whole page. Both are second readings of the same spool, but one lives in `Parts` and the other is spelled out in the body of `Finish`, so the two have to be compared by eye to see how alike they are.

They are alike in three ways. Each declares a local `bool wrote = false`, each wraps the sink with `Titled(wrote)`, and each calls `spool.Read` with a lambda that feeds a reader and then calls `Finish` on that reader. The only real difference in the reading is that `Write` clips each piece to the range from `chosen.from` to `chosen.to`, while the fallback takes every piece as it comes. A whole page is just the widest range, so one reading routine can serve both.

The flag is the more awkward part. `Titled` returns a `std::function` that holds a reference to a variable owned by its caller, so the sink is valid only while that local lives. Today both callers respect this, because the layout and the converter are destroyed before the flag is. The flag in the fallback is never read by `Finish` at all; it exists only because `Titled` demands somewhere to record that the title line has been handled.

I make `wrote` a member of `Parts`. The sink lambda then captures only `this`, which it already does for `sink` and `OpenWithTitle`, and the lifetime question disappears. One flag is enough for both passes, because the fallback runs only when the main pass left it false. It therefore starts the fallback with the same value as the fresh local does now, and the first non-empty piece still goes through `OpenWithTitle`.

For the reading I add a small member template, `ReadInto`, which takes the reader and the two bounds, with defaults of 0 and `UINT64_MAX`. It is a template because `HtmlTokenizer` and `ReadableConverter` have no common base, yet both offer `Feed` for a `std::string_view` and `Finish`. The alternative is to pass a `std::function` for feeding, but then each caller would still write its own lambda and its own closing `Finish` call, which is half of the repetition I want to remove. A base class would mean touching headers for the sake of two call sites.

With that in place, `Write` becomes `WriteMain` and loses its return value, and the fallback becomes `WriteWhole` beside it. I rename the first because, next to a sibling that writes the whole page, the bare name no longer says which one it is. `Parts` is a private struct of `MainTextConverter` and `Finish` is where `Write` is called, so the public interface is untouched and users of `MainLinks` or `Title` notice nothing.

A worked example for the clipping: suppose the spool hands over two pieces of 200 bytes, and the main element runs from 100 to 250. In the present lines the first piece has `at` 0 and `end` 200, so the tokenizer gets `substr(100, 100)`. The second has `at` 200 and `end` 400, so it gets `substr(0, 50)`. `ReadInto` computes `first` and `last` by the same `std::max` and `std::min`, so the tokenizer is fed the same 100 and 50 bytes, and is then finished.

For the fallback over the same two pieces, the present lambda feeds both of them unchanged. Under `ReadInto` with the default bounds, the first piece gives `first` 0 and `last` 200, which is `substr(0, 200)`, and the second gives `first` 200 and `last` 400, again `substr(0, 200)`. The reader sees the same views in the same order. The cost is a couple of comparisons per piece, which does not matter beside tokenizing it.

One corner differs on paper. An empty piece at the very start has `end` 0, which is not greater than `from` 0, so it is skipped where the present fallback would feed it. Feeding no bytes should have no effect on a converter whose result is documented not to depend on where pieces are cut, so this is probably of no consequence even if the spool ever hands over such a piece. For an empty page both passes write nothing, `wrote` stays false, and the converted text is still the empty string.

I leave the two `spool.Failed()` checks in `Finish` where they are. It is tempting to move the check into `ReadInto`, since a failed read matters in both passes. However, that would throw before or between steps that run today, so the sink could receive a different amount of text before `std::bad_alloc`. The check before the main pass and the one after everything keep their positions, and the failure behaviour stays the same.

Two details follow from the move. `UINT64_MAX` now appears in this file, so I include `<cstdint>` directly rather than rely on another header for it. The comment above the main pass says that it returns whether text came out, which stops being true, so it has to point to `wrote` instead. The remark in `Finish` about the main block writing nothing still belongs there, because it explains why the second step is conditional.

No new behaviour needs a new expectation; the point of testing is that output stays equal. The cases worth pinning down are a page whose chosen block yields text, where the title line must appear once, and a page that falls back, where the title must still open the whole text. A page long enough for the main element to start in one spool piece and end in another would exercise the bounds in `ReadInto`. The existing expectations for `""`, for a page of only script and style, and for `MainLinks` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "convert/main/main_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "convert/main/block_choice.h"
@@ -23,8 +24,8 @@
     }
 
     // Text on its way to the sink, opened by the title line.
-    text::TextSink Titled(bool& wrote) {
-        return [this, &wrote](std::string_view piece) {
+    text::TextSink Titled() {
+        return [this](std::string_view piece) {
             if (piece.empty()) return;
             if (!wrote) OpenWithTitle(piece);
             wrote = true;
@@ -33,27 +34,39 @@
     }
 
     // The second pass: the spooled page through the filter into the
-    // readable tree and layout. Returns whether any text came out.
-    bool Write(const MainChoice& chosen) {
-        bool wrote = false;
-        TextLayout layout(Titled(wrote));
+    // readable tree and layout. `wrote` tells whether any text came out.
+    void WriteMain(const MainChoice& chosen) {
+        TextLayout layout(Titled());
         VisibleTree visible(layout);
         links.clear();
         main_text::MainFilter filter(chosen, visible, options.collectLinks ? &links : nullptr);
         HtmlTokenizer second(filter, true, options.collectLinks);
         // Only the main element's bytes are read again.
+        ReadInto(second, chosen.from, chosen.to);
+    }
+
+    // The second pass when no main block gives text: the spooled page as
+    // the readable style lays it out.
+    void WriteWhole() {
+        ReadableConverter readable(Titled());
+        ReadInto(readable);
+    }
+
+    // Feeds `reader` (a tokenizer or a converter) the spooled page's bytes
+    // from `from` up to, not including, `to`, then finishes it.
+    template <typename Reader>
+    void ReadInto(Reader& reader, std::uint64_t from = 0, std::uint64_t to = UINT64_MAX) {
         std::uint64_t at = 0;
         spool.Read([&](std::string_view piece) {
             const std::uint64_t end = at + piece.size();
-            if (end > chosen.from && at < chosen.to) {
-                const std::uint64_t from = std::max(at, chosen.from);
-                const std::uint64_t to = std::min(end, chosen.to);
-                second.Feed(piece.substr(from - at, to - from));
+            if (end > from && at < to) {
+                const std::uint64_t first = std::max(at, from);
+                const std::uint64_t last = std::min(end, to);
+                reader.Feed(piece.substr(first - at, last - first));
             }
             at = end;
         });
-        second.Finish();
-        return wrote;
+        reader.Finish();
     }
 
     // The title line, unless the text already opens with it.
@@ -71,6 +84,8 @@
     HtmlTokenizer tokenizer;
     std::string title;
     std::vector<std::string> links;
+    // Text has gone to the sink, so the title line has had its turn.
+    bool wrote = false;
 };
 
 MainTextConverter::MainTextConverter(text::TextSink sink, MainTextOptions options)
@@ -91,13 +106,9 @@
     MainChoice chosen = p.choice.Choose();
     p.title = chosen.title;
     if (p.spool.Failed()) throw std::bad_alloc();
-    if (!p.Write(chosen)) {
-        // The main block wrote nothing: the page's whole readable text.
-        bool wrote = false;
-        ReadableConverter readable(p.Titled(wrote));
-        p.spool.Read([&readable](std::string_view piece) { readable.Feed(piece); });
-        readable.Finish();
-    }
+    p.WriteMain(chosen);
+    // The main block wrote nothing: the page's whole readable text.
+    if (!p.wrote) p.WriteWhole();
     if (p.spool.Failed()) throw std::bad_alloc();
 }
 
